The cost plan tests check fixed values by asking the bookings. They never ask the table which of its cells count as fixed or may be fixed, so a table that answers wrongly for a row could still pass. Please have the tests for typed values, for the fix command and for the example command check the table's own answers too, for a booking with parts and for a single booking. Also cover both commands on only some of the rows, a typed value met by the fix command, and fixed values after the rows are rebuilt.

The table has two questions of its own about fixed values. ValueFixed says whether a row's value in a column is fixed, and CanFixValue says whether it may be fixed. Both are overrides that TKFace declares for its rows, and the shared booking commands probably lean on them. The tests should therefore put these questions to the table directly.

Today the fix command's test collects its result in a local lambda that calls IsFixed(fbRabatt) on four bookings: the combination, its two parts and the single booking. That reads the state of the model and not the answer of the table. In the same way, the test of typed values looks at kombi->Teile[0]->IsFixed(fbBrutto) after an unusable input, and the example test ends on kombi->IsFixed(fbNachlass).

The gap matters because the two sides can disagree. Suppose ValueFixed answers for the parent booking when it is handed a part's row. After the price 1000.0 is typed into the first part, the booking data is still right and the IsFixed checks still hold. The table, however, would present the wrong cells as fixed.

I want one place in TKPlan that asks the table and holds its answer against the booking. Fixed takes a list of bookings and parts, finds each row, calls ValueFixed and expects the same answer from IsFixed on the row's booking. It returns the table's answers in the order given, so that a test can compare them with a plain vector of bools. Fixable does the same for CanFixValue, without a second source to compare with.

The alternative is to add single ValueFixed lines beside each existing IsFixed line. That is enough for one cell, but the interesting property is the pattern over several rows: which ones changed and which ones did not. A list of four answers states that in one line, and the fix command's test already compares its result in exactly that form.

Rows need care, because a value that goes through has them built anew. A row pointer kept across an edit may be dangling. RowsOf therefore starts from the bookings and looks the rows up at each call. A booking without a row is reported as a failure and left out, so the helper never hands a null row to the table, and the shorter vector fails the comparison as well.

I pass the bookings explicitly instead of walking AllRows. The expected pattern then does not depend on the order in which the booking list holds the combination and the single edition. It also lets RowsOf build the partial row lists that the commands need, in the same vector type that t.All() returns.

For the fix command's test, the local lambda becomes a call of t.Fixed over the same four bookings and the same column. No check is lost, because every answer is still compared with IsFixed inside the helper. Before the first command runs, the test also expects Fixable to give false, true, true, true. This matches the comment that stands there: the booking with parts has no discount of its own, while its parts and the single booking fix one.

In the test of typed values, the price column gets the same treatment. The main row takes no price, so CanFixValue is false there and true on the part. With 1000.0 typed into the first part, the present lines only establish that this part is fixed. The new check expects true for the first part and false for the second, so a value that spills over to the neighbouring part is caught. After the emptied cell, and again after the text "viel", both answers are false.

The planner's own data column is the opposite case. The value 12.5 is stored in the column under the booking's row code, so it is not a fixed value of the booking. The test expects Fixed for that column's ID to be false on both parts. Without this check, a table that confuses a filled cell with a fixed one would go unnoticed in the very column where the difference is visible.

The fix command is also worth running on some of the rows. Starting from four unfixed rows, the command over the second part and the single booking, begun from the second part, should give false, false, true, true. Running it over all rows from the unfixed first part gives false, true, true, true. Running it over the first part alone unfixes just that one, which leads back to false, false, true, true. A command that ignores its row list fails at the first of these steps.

A typed value and a value fixed by the command are the same kind of thing, and one test should say so. With 7.5 typed into the first part's fbNachlass, the command begun from the single booking fixes the remaining rows and leaves 7.5 where it is. Begun afterwards from the first part, which is fixed, it unfixes every row. The example command gets a partial list too: given the first part and the single booking, it must leave the second part unfixed.

Finally, fixed values belong to the bookings and not to the rows, so they have to survive NewRows. I fix the discount on the first part, rebuild the rows and expect the same pattern. A second TKFace on the same plan should give the same answers, because it shows the same bookings. That pins down that the table keeps no private memory of what is fixed.

I leave a few things out on purpose. I do not assert which value a cell returns to after unfixing, since that depends on pricing, which is not the subject here. I also do not start the fix command from the combination's main row, because nothing in these tests settles what should happen there. CanFixValue on the data column stays open for the same reason. The existing expectations stay as strict as they are, and only the tests change.

@@ -41,6 +41,36 @@
     }
     TField* Field(qint32 id) const { return Face.Fields.GetField(id); }
     TKRow* Row(const TTeilBuchung* b) const { return Face.GetRow(b); }
+    // Bookings and parts, named in the order a test expects their answers.
+    using TBookings = std::vector<const TTeilBuchung*>;
+    // Their rows, looked up at each call: a value that goes through has the rows built anew.
+    std::vector<TFieldRow*> RowsOf(const TBookings& bookings) const {
+        std::vector<TFieldRow*> rows;
+        for (const TTeilBuchung* b : bookings) {
+            if (TKRow* row = Row(b))
+                rows.push_back(row);
+            else
+                ADD_FAILURE() << "no row for the booking of " << b->Traeger;
+        }
+        return rows;
+    }
+    // Whether the table takes the column's value for fixed, row by row; the booking must agree.
+    std::vector<bool> Fixed(const TBookings& bookings, qint32 id) const {
+        std::vector<bool> answers;
+        for (TFieldRow* r : RowsOf(bookings)) {
+            const bool fixed = Face.ValueFixed(r, id);
+            EXPECT_EQ(fixed, Face.RowBuchung(r)->IsFixed(id)) << "column " << id;
+            answers.push_back(fixed);
+        }
+        return answers;
+    }
+    // Whether the table lets the column's value be fixed, row by row.
+    std::vector<bool> Fixable(const TBookings& bookings, TField* f) const {
+        std::vector<bool> answers;
+        for (TFieldRow* r : RowsOf(bookings))
+            answers.push_back(Face.CanFixValue(r, f));
+        return answers;
+    }
     std::vector<TFieldRow*> All() const { return Face.AllRows(); }
     std::vector<qint32> ColumnIDs() const {
         std::vector<qint32> ids;
@@ -160,6 +190,11 @@
     EXPECT_TRUE(main()->CanEditing(freq));
     EXPECT_FALSE(part()->CanEditing(freq));
     EXPECT_FALSE(main()->CanEditing(nullptr));
+    // The table offers the price for fixing on the same rows.
+    const TKPlan::TBookings parts{kombi->Teile[0].get(), kombi->Teile[1].get()};
+    EXPECT_EQ(t.Fixable({kombi}, brutto), (std::vector<bool>{false}));
+    EXPECT_EQ(t.Fixable(parts, brutto), (std::vector<bool>{true, true}));
+    EXPECT_EQ(t.Fixed(parts, fbBrutto), (std::vector<bool>{false, false}));
     const double before = kombi->GetKosten(kaBrutto);
     main()->SetValue(brutto, 1.0);
     EXPECT_EQ(kombi->GetKosten(kaBrutto), before);
@@ -169,6 +204,7 @@
     EXPECT_TRUE(kombi->Teile[0]->IsFixed(fbBrutto));
     EXPECT_EQ(part()->GetValue(brutto, vfRaw).toDouble(), 1000.0);
     EXPECT_EQ(kombi->Fix, bfPlus); // what the planner typed counts as fixed by hand
+    EXPECT_EQ(t.Fixed(parts, fbBrutto), (std::vector<bool>{true, false})); // the other part stays free
     TFontRec font;
     t.Face.Unlock();
     t.Face.SetFont(part(), brutto, font);
@@ -179,8 +215,10 @@
 
     part()->SetValue(brutto, QVariant()); // an emptied cell unfixes
     EXPECT_FALSE(kombi->Teile[0]->IsFixed(fbBrutto));
+    EXPECT_EQ(t.Fixed(parts, fbBrutto), (std::vector<bool>{false, false}));
     part()->SetValue(brutto, QStringLiteral("viel")); // no number: nothing changes
     EXPECT_FALSE(kombi->Teile[0]->IsFixed(fbBrutto));
+    EXPECT_EQ(t.Fixed(parts, fbBrutto), (std::vector<bool>{false, false}));
 
     // The marks are set through their cells although no editor opens on them.
     EXPECT_FALSE(main()->CanEditing(t.Field(fbSchutz)));
@@ -194,6 +232,8 @@
     part()->SetValue(d, 12.5);
     EXPECT_EQ(d->GetValue(qint64(kombi->Teile[0]->DataFieldID())).toDouble(), 12.5);
     EXPECT_EQ(part()->GetValue(d, vfRaw).toDouble(), 12.5);
+    // The value is the column's own: it fixes nothing on the booking.
+    EXPECT_EQ(t.Fixed(parts, d->ID), (std::vector<bool>{false, false}));
 }
 
 TEST(KFace, FormulaColumnsReckonWithTheRowsValues) {
@@ -224,13 +264,10 @@
     TBuchung* kombi = t.Book({Lokalkombi, StadtAnzeiger});
     TBuchung* single = t.Booking(StadtAnzeiger);
     TField* rabatt = t.Field(fbRabatt);
-    const auto fixed = [&] {
-        std::vector<bool> f;
-        for (const TTeilBuchung* b : {static_cast<TTeilBuchung*>(kombi), kombi->Teile[0].get(), kombi->Teile[1].get(),
-                                      static_cast<TTeilBuchung*>(single)})
-            f.push_back(b->IsFixed(fbRabatt));
-        return f;
-    };
+    const TKPlan::TBookings rows{kombi, kombi->Teile[0].get(), kombi->Teile[1].get(), single};
+    const auto fixed = [&] { return t.Fixed(rows, fbRabatt); };
+    EXPECT_EQ(t.Fixable(rows, rabatt), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(fixed(), (std::vector<bool>{false, false, false, false}));
     // The booking with parts has no discount of its own: only its parts and the single booking fix it.
     t.Face.FixValue(t.All(), t.Row(single), rabatt);
     EXPECT_EQ(fixed(), (std::vector<bool>{false, true, true, true}));
@@ -252,6 +289,67 @@
     for (const TTeilBuchung* b : {kombi->Teile[0].get(), kombi->Teile[1].get()})
         EXPECT_EQ(b->GetInternalValue(fbNachlass).toDouble(), 7.5);
     EXPECT_FALSE(kombi->IsFixed(fbNachlass));
+    EXPECT_EQ(t.Fixed({kombi, kombi->Teile[0].get(), kombi->Teile[1].get(), single}, fbNachlass),
+              (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(KFace, FixAndExampleKeepToTheRowsGiven) {
+    TKPlan t;
+    TBuchung* kombi = t.Book({Lokalkombi, StadtAnzeiger});
+    TBuchung* single = t.Booking(StadtAnzeiger);
+    const TTeilBuchung* first = kombi->Teile[0].get();
+    const TTeilBuchung* second = kombi->Teile[1].get();
+    const TKPlan::TBookings rows{kombi, first, second, single};
+    TField* rabatt = t.Field(fbRabatt);
+    t.Face.FixValue(t.RowsOf({second, single}), t.Row(second), rabatt);
+    EXPECT_EQ(t.Fixed(rows, fbRabatt), (std::vector<bool>{false, false, true, true}));
+    // From a free row the command fixes; rows fixed before stay so.
+    t.Face.FixValue(t.RowsOf(rows), t.Row(first), rabatt);
+    EXPECT_EQ(t.Fixed(rows, fbRabatt), (std::vector<bool>{false, true, true, true}));
+    t.Face.FixValue(t.RowsOf({first}), t.Row(first), rabatt);
+    EXPECT_EQ(t.Fixed(rows, fbRabatt), (std::vector<bool>{false, false, true, true}));
+
+    TField* nachlass = t.Field(fbNachlass);
+    t.Row(single)->SetValue(nachlass, 7.5);
+    t.Face.SetAsExample(t.RowsOf({first, single}), t.Row(single), nachlass);
+    EXPECT_EQ(first->GetInternalValue(fbNachlass).toDouble(), 7.5);
+    EXPECT_EQ(t.Fixed(rows, fbNachlass), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(KFace, ATypedValueIsFixedForTheFixCommandToo) {
+    TKPlan t;
+    TBuchung* kombi = t.Book({Lokalkombi, StadtAnzeiger});
+    TBuchung* single = t.Booking(StadtAnzeiger);
+    const TTeilBuchung* first = kombi->Teile[0].get();
+    const TKPlan::TBookings rows{kombi, first, kombi->Teile[1].get(), single};
+    TField* nachlass = t.Field(fbNachlass);
+    t.Row(first)->SetValue(nachlass, 7.5);
+    EXPECT_EQ(t.Fixed(rows, fbNachlass), (std::vector<bool>{false, true, false, false}));
+    // Fixing the others leaves the typed value as it is.
+    t.Face.FixValue(t.All(), t.Row(single), nachlass);
+    EXPECT_EQ(t.Fixed(rows, fbNachlass), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(first->GetInternalValue(fbNachlass).toDouble(), 7.5);
+    // From the typed cell the command unfixes.
+    t.Face.FixValue(t.All(), t.Row(first), nachlass);
+    EXPECT_EQ(t.Fixed(rows, fbNachlass), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(KFace, FixedValuesOutliveTheRows) {
+    TKPlan t;
+    TBuchung* kombi = t.Book(Lokalkombi);
+    const TTeilBuchung* first = kombi->Teile[0].get();
+    const TTeilBuchung* second = kombi->Teile[1].get();
+    t.Face.FixValue(t.RowsOf({first}), t.Row(first), t.Field(fbRabatt));
+    t.Face.NewRows();
+    EXPECT_EQ(t.Fixed({kombi, first, second}, fbRabatt), (std::vector<bool>{false, true, false}));
+    // Another table on the plan shows the same bookings and answers the same.
+    TKFace other(t.Plan);
+    other.SetNew();
+    other.NewRows();
+    ASSERT_TRUE(other.GetRow(first));
+    ASSERT_TRUE(other.GetRow(second));
+    EXPECT_TRUE(other.ValueFixed(other.GetRow(first), fbRabatt));
+    EXPECT_FALSE(other.ValueFixed(other.GetRow(second), fbRabatt));
 }
 
 TEST(KFace, HeadTextNamesTheCostBasisAndTheTotal) {
